The lifetime tests miss a receiver callback that is still running when the release returns. They count only calls that begin after the receiver is declared gone, and the deliberate pause in the test receiver comes after its last access to its own members, so the sanitizers see nothing either. The owner deletes the receiver at that point, so such a call matters as much as a late one. The tests should fail when destroyEndPoint, uninit, unregisterRecvNotify or stop returns during a running callback, and should meet that situation on purpose, not only by chance.

The promise behind these tests is that a receiver can be deleted as soon as its endpoint has been given back. That promise has two halves: no new call begins after the release returns, and no earlier call is still inside the receiver. The present Watched class checks the first half and misses most of the second.

The cause is in ReceiveCallback. It reads m_gone, possibly increments m_lateCalls, then increments m_calls, and on every 16th call sleeps for 200 microseconds. Nothing touches the object after that sleep. The pause is meant to widen the window in which a release meets a running callback, but a call caught in that window leaves no trace.

Take the call that brings m_calls to 32. It reads m_gone as false and goes to sleep. Suppose a faulty destroyEndPoint returns at that moment. The test calls gone(), which only stores true, and deletes the receiver. The callback wakes up and returns without another access, so m_lateCalls stays 0, AddressSanitizer has no bad access to report, and the test passes.

With a running count, the same sequence looks different. The call raises m_running to 1 on entry and lowers it only after the sleep. When gone() runs during the sleep it reads 1, and the expectation of 0 fails with a message that names the cause. In addition, the final decrement of m_running would then touch freed memory, which gives the sanitizers something to see as well.

The order of the accesses matters. The callback increments m_running before it loads m_gone, while gone() stores m_gone before it loads m_running. Both atomics use the default sequentially consistent ordering, so at least one side sees the other. A call that overlaps gone() is therefore either counted as late or seen as running. If the callback checked m_gone first, a call could slip between the two checks.

I put the expectation inside gone() instead of adding a second shared counter next to the late one. A second counter would need a declaration and a final check in each test that uses Watched. gone() is already the exact moment at which the question has to be asked, and it runs on the test's own thread. A late call still needs the shared counter, because it can arrive after the receiver has been deleted.

This still depends on luck: a release has to fall into a 200 microsecond pause. A longer pause in Watched would slow down every round and would still be a matter of probability. I prefer a separate receiver, Holding, whose first callback stays inside for 300 milliseconds. The test polls every millisecond until that call has started and then releases, so on a reasonably scheduled machine the release meets a running call.

Holding counts calls that started and calls that ended. I compare the two after the release instead of looking at the first call alone. If a release returned too early, started would be 1 and ended would be 0. If it waited properly and a few queued messages were delivered before it took effect, both numbers might be 4, for instance, and the check would still hold. I must not expect exactly one call, because nothing promises that the messages already queued are skipped.

The second half of the scenario checks that nothing arrives afterwards. The flood continues for 200 milliseconds after the release, and the number of started calls has to be the same at the end as it was right after the release. Unlike in the Watched tests, the receiver stays alive here, so a stray call shows up as a plain mismatch in the count and does not crash the process.

The four ways to release share everything except one call, so one fixture helper, releaseDuringCallback, takes that call as a std::function. This needs the <functional> header, which I include directly. Separate test cases for destroyEndPoint, uninit, unregisterRecvNotify and stop make a failure report say which operation returned too early, which a loop over four lambdas would not do as clearly.

The expectations follow from the interface. uninit is documented to return once no callback of the endpoint runs, destroyEndPoint uninitialises the endpoint in the same way, and stop joins the module's threads. For unregisterRecvNotify the wording is weaker: the receiver is not called once it returns. However, the existing rounds delete the receiver right after that call while messages keep arriving, which is only safe if a running callback has finished, so I hold it to the same rule.

Lifetimes inside the helper need care. An ASSERT that fails returns from the helper early, while the client may still be delivering. The Holding object is therefore declared before the Client, so the client is destroyed first and no callback can reach a dead receiver on that path. For the stop case, the Client helper stops the instance again when it closes. That should be harmless, because closing already stops the instance and then destroys it through an entry point that is itself documented to stop it.

There is one exception to the rule: a receiver may release its own endpoint from inside its callback, and that call is necessarily still running when the release returns. The test for that case uses a receiver of its own and does not go through gone(), so the new check does not affect it. The comment at the top of the file should mention the exception so that the stated rule stays correct.

A slow machine can only weaken the new cases, not break them. If the test thread is held up for longer than 300 milliseconds after the first call starts, the callback has already ended and the comparison passes without having met a running call. The comments in the file need to match as well: the description of the suite and of Watched currently speaks of late calls alone, so both should say that a call still running at the release is a failure too.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Receivers are never called once their endpoint is given back: destroyEndPoint, uninit,
-// unregisterRecvNotify and the client's own stop/release, while messages keep arriving.
+// unregisterRecvNotify and the client's own stop/release, while messages keep arriving. A call that
+// is running at that moment ends before the release returns, unless that call itself released.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ZellTestSupport.h"
 
@@ -13,13 +16,15 @@
 // of messages is still arriving. SetUp builds a RuntimeDir, a Broker from KUV_ZELLD_PATH, a Module
 // and a "sender" Client whose source endpoint is inited with kSource. startFlood then runs a
 // thread that sends message 1003 to kTarget in a loop. Each test inits a receiving endpoint with
-// kTarget, waits for deliveries, releases it, marks the Watched receiver gone and deletes it. The
-// shared late counter must end at zero.
+// kTarget, waits for deliveries and releases it. Most then mark a Watched receiver gone and delete
+// it: no call may be running at that point, and the shared late counter must end at zero. The
+// ...WaitsForRunningCallback cases release while a Holding receiver is known to be inside a call.
 const char* const kTarget = "F6352E50-5C40-11EE-BEE1-47BAD2011C1F";
 const char* const kSource = "0B7E3A12-9C41-4D2B-8E5F-6A7B8C9D0E1F";
 
-// Counts calls made after it was declared gone; deleted right after, so a late call is also a
-// use-after-free for the sanitizers to see.
+// Counts calls made after it was declared gone, and fails the test when a call is still running at
+// that moment. It is deleted right after, so either one is also a use-after-free for the sanitizers
+// to see.
 class Watched : public IMRReceiveComplete {
 public:
     // The counter is owned by the test body and shared by every Watched of a round loop, so it
@@ -27,6 +32,9 @@
     explicit Watched(std::atomic<int>& lateCalls) : m_lateCalls(lateCalls) {}
     void ReceiveCallback(uint64_t, int64_t, const char*, int, uint64_t, uint64_t) override
     {
+        // Raised before m_gone is read, so a call that overlaps gone() is either counted as late or
+        // seen there as running.
+        ++m_running;
         // Only calls that begin after gone() count as late. Calls before it are ordinary
         // deliveries.
         if (m_gone.load()) {
@@ -37,14 +45,43 @@
         if (++m_calls % 16 == 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(200)); // widen the window
         }
-    }
-    void gone() { m_gone.store(true); }
+        // Comes after the pause, so a call that outlives the receiver touches freed memory.
+        --m_running;
+    }
+    // Called once the release has returned.
+    void gone()
+    {
+        m_gone.store(true);
+        EXPECT_EQ(m_running.load(), 0) << "a callback was still running when the release returned";
+    }
     int calls() const { return m_calls.load(); }
 
 private:
     std::atomic<int>& m_lateCalls;
     std::atomic<bool> m_gone{false};
     std::atomic<int> m_calls{0};
+    std::atomic<int> m_running{0};
+};
+
+// Stays inside its first callback for kHold, so a release made as soon as started() is nonzero meets
+// a running call on purpose. Later calls return at once.
+class Holding : public IMRReceiveComplete {
+public:
+    static constexpr std::chrono::milliseconds kHold{300};
+
+    void ReceiveCallback(uint64_t, int64_t, const char*, int, uint64_t, uint64_t) override
+    {
+        if (++m_started == 1) {
+            std::this_thread::sleep_for(kHold);
+        }
+        ++m_ended;
+    }
+    int started() const { return m_started.load(); }
+    int ended() const { return m_ended.load(); }
+
+private:
+    std::atomic<int> m_started{0};
+    std::atomic<int> m_ended{0};
 };
 
 class ZellLifetime : public ::testing::Test {
@@ -89,6 +126,34 @@
         if (flood.joinable()) {
             flood.join();
         }
+    }
+
+    // Calls release while the first callback of a Holding receiver runs. Every call that started must
+    // have ended when release returns, and none may start afterwards.
+    void releaseDuringCallback(const std::function<void(Client&, IZellMREndPoint4*)>& release)
+    {
+        // Declared before the client, so it outlives the client's threads even when an ASSERT below
+        // returns early.
+        Holding receiver;
+        Client client(*module, "receiver");
+        ASSERT_EQ(client.init(settingsJson("./kuv_zell", 2)), 0);
+        ASSERT_TRUE(client.waitConnected());
+        IZellMREndPoint4* ep = client->createEndPoint();
+        ASSERT_EQ(ep->registerRecvNotify(1003, &receiver, 0), 0);
+        ASSERT_EQ(ep->init(guidOf(kTarget)), 0);
+        startFlood();
+        // Polls every millisecond to leave most of kHold for the release. A test thread delayed for
+        // longer than kHold misses the running call, which cannot make the checks fail.
+        ASSERT_TRUE(kuvtest::waitUntil([&] { return receiver.started() > 0; }, 60000, 1));
+        release(client, ep);
+        // ended is read first: a call that starts in between then shows up as a difference.
+        const int ended = receiver.ended();
+        const int started = receiver.started();
+        EXPECT_EQ(ended, started) << "a callback was still running when the release returned";
+        // The flood goes on, so a receiver that is still reachable would be called again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stopFlood();
+        EXPECT_EQ(receiver.started(), started);
     }
 
     std::unique_ptr<RuntimeDir> runtime;
@@ -160,6 +225,37 @@
     EXPECT_EQ(late.load(), 0);
 }
 
+TEST_F(ZellLifetime, DestroyEndPointWaitsForRunningCallback)
+{
+    releaseDuringCallback([](Client& client, IZellMREndPoint4* ep) {
+        EXPECT_EQ(client->destroyEndPoint(ep), 0);
+        EXPECT_EQ(client->endPointCount(), 0);
+    });
+}
+
+TEST_F(ZellLifetime, UninitWaitsForRunningCallback)
+{
+    releaseDuringCallback([](Client&, IZellMREndPoint4* ep) {
+        EXPECT_EQ(ep->uninit(), 0);
+    });
+}
+
+TEST_F(ZellLifetime, UnregisterWaitsForRunningCallback)
+{
+    // The endpoint stays on the bus here, so messages still reach it without a receiver.
+    releaseDuringCallback([](Client&, IZellMREndPoint4* ep) {
+        EXPECT_EQ(ep->unregisterRecvNotify(1003), 0);
+    });
+}
+
+TEST_F(ZellLifetime, StopWaitsForRunningCallback)
+{
+    // The endpoint is neither uninitialised nor destroyed first: stop() alone has to wait.
+    releaseDuringCallback([](Client& client, IZellMREndPoint4*) {
+        client->stop();
+    });
+}
+
 TEST_F(ZellLifetime, ReceiverMayDestroyItsOwnEndpoint)
 {
     Client client(*module, "receiver");
